When a file has a read window, a long fread is delivered one window at a time. Each 32 KB goes from the device into the window and is then copied into the caller's buffer, so loading a large file costs a device request and a copy per window. Long reads should place the whole windows in their middle directly in the caller's memory, in one request, whenever the device can write to that address. Returned counts, delivered bytes and the final position must stay as they are. After a device failure, the buffer beyond the returned bytes may be overwritten, and this should be documented.

The windowed branch of fread is a loop around memcpy. Each pass copies what the window holds from the current position, adds n to read, subtracts it from want and computes next. Crossing into the next window then calls fseek, which loads that window at once, and the following pass copies it out. The window exists so that small sequential reads do not each reach the device, and for those this works well. For a read of several hundred kilobytes it only adds a stop on the way.

WINDOW_SIZE is 32768, so the cost is easy to work out. Take a file of 100000 bytes with the window at 0 already loaded, and a call for all 100000 bytes from position 0. The present loop copies 32768 bytes, loads the window at 32768, copies it, loads the one at 65536, copies that, then loads the last 1696 bytes at 98304 and copies them. That is three device requests, and all 100000 bytes pass through memcpy.

The middle of such a read does not need the window at all. After the first copy, want is 67232, which contains two whole windows, or 65536 bytes. One request can put those bytes directly in the caller's buffer. The remaining 1696 bytes are a partial window, which should still go through the buffer, because the next small read probably continues from there. The same call then takes two device requests, and 34464 bytes are copied.

The natural place for the direct read is right after next is computed, before the fseek that loads the next window. A check at the top of the loop would come too late: by then the previous pass has already loaded the window at next, so the position would always be found inside it. The decision has to be made while the next window is still unloaded.

The device code I need is already in LoadWindow: a switch that reads n bytes at an offset from the disc, from NAND or from the host stream. Writing a second copy inside fread would leave two sets of device rules to keep in step. I prefer to move the switch into a file-local function, ReadAt, which takes the destination, the start and the length and reports how many bytes arrived. GFileEx and the device enumerators are public in the class, so ReadAt can be a free function and the class declaration stays as it is.

LoadWindow then keeps only the window's bookkeeping. With n equal to 0 it still succeeds without touching the device, and a failure still marks the window empty through kNoWindow. The NAND branch becomes shorter because a failed seek and a failed read can share one check, but m_iLastNandResult still receives the negative result of whichever call failed, and 0 on success.

The disc is the one device that is particular about memory. The drive requires a 32-byte aligned destination, a length that is a multiple of 32 and an offset that is a multiple of 4. Offset and length are satisfied by construction, because next must be a multiple of WINDOW_SIZE and so is the size of the direct part. The address belongs to the caller, so for the disc I test it and keep the window path when it is not aligned. NAND and the host stream take any address.

The rounding in ReadAt deserves attention, since it asks the drive for RoundUp32(n) bytes. In the window that padding is harmless because the window has room for it. In a caller's buffer it would be an overrun, but a multiple of 32768 rounds to itself, so no padding is written there. I state this requirement in the comment above ReadAt, so that a later caller does not pass an odd length with a tight buffer.

Failure needs care because one large request succeeds or fails as a unit on the disc. Today, if the fourth window of a read is bad, the three before it are still delivered and counted. If I stopped at a failed direct read, the count would drop to what the first copy gave. So a failed direct read only turns off further direct reads for that call, and the loop goes on window by window as it does now. The good windows still arrive, and the loop ends at the bad one.

That fallback reads some data twice, which I accept because it happens only after a device error. The flag also prevents another long, failing request before every remaining window. One effect does reach the caller: the failed request may have written part of its data into the buffer, beyond the bytes that fread reports. Callers should rely only on the returned count, but I record this in the comment on fread.

A short read is a separate case from a failure. A host file can deliver fewer bytes than its length suggested, and ReadAt then returns true with a smaller got. Since read, want and next all move by got, the position ends where the data ended. The next step goes through the window again, and the existing check that a load reaches pos ends the loop if there is nothing more. The alignment test on next also covers a short window, because a direct read is never started from the middle of one.

The window itself stays consistent. A direct read does not touch m_uiWindowStart or m_uiWindowValid, so the window still describes the older part of the file that it really holds. If bytes remain after the direct part, fseek loads the window at next as before. If the direct part ends exactly at the end of the file, no load follows, and a later seek back loads what it needs. The NAND or host position does move, but ReadAt seeks before it reads, so the window path does not depend on where the last request left the device.

I considered simply enlarging the window, which would reduce the number of requests for long reads. It would raise the memory cost of every open file with a window and still copy every byte. The direct path has its own cost on the disc: the drive serves one request at a time, so a more urgent request can wait behind one long read where before it could slip in between two windows. For a synchronous load I think fewer requests are worth that, but it should be checked if streaming ever runs beside big loads.

Tests should compare the contents, the count and the position for a file of 100000 bytes read from position 0 and from an odd position such as 5, with an aligned and a misaligned buffer, on each device. A file of exactly 65536 bytes covers a read whose direct part ends at the end of the file, followed by a seek back and a small read. A guard area after the buffer should stay untouched on a successful read. If the disc or NAND library can be made to fail at a chosen offset, a test should also pin that the windows before the bad one are still counted.

@@ -17,7 +17,8 @@
 
 // Serves length, seek, read and write requests by switching on the slot's device: disc, NAND or a
 // host stdio stream. A slot with a window buffer reads through it: fseek and fread pick the block
-// that covers the position, LoadWindow fills it, and the bytes are copied out. A slot without one
+// that covers the position, LoadWindow fills it, and the bytes are copied out. The whole windows
+// in the middle of a long fread skip the buffer and land in the caller's memory. A slot without one
 // reads straight from the device. These paths share m_uiPosition, the logical position, which can
 // differ from the device's own after a window load. A write therefore seeks first unless
 // appending, then drops the window so that the next read loads it afresh.
@@ -47,6 +48,44 @@
             return 0;
     }
 }
+
+namespace {
+
+// Reads n bytes at file offset start into dest; got tells how many arrived. Returns false when the
+// device fails. Moves the NAND or host position but neither the window nor m_uiPosition. For the
+// disc, dest must be 32-byte aligned with room for n rounded up to 32, and start a multiple of 4.
+bool ReadAt(CWIIFileSystem::GFileEx* slot, void* dest, u32 start, u32 n, u32& got) {
+    got = 0;
+    switch (slot->m_eDevice) {
+        case CWIIFileSystem::FSDEVICE_DVD: {
+            s32 r = DVDReadPrio(&slot->m_DvdInfo, dest, static_cast<s32>(RoundUp32(n)), static_cast<s32>(start),
+                                kDiscPriority);
+            if (r < 0) return false;
+            // Only n bytes count; the padding from rounding up to 32 stays invisible to readers.
+            got = n;
+            return true;
+        }
+        case CWIIFileSystem::FSDEVICE_HDD0: {
+            s32 r = NANDSeek(&slot->m_NandInfo, static_cast<s32>(start), NAND_SEEK_SET);
+            if (r >= 0) r = NANDRead(&slot->m_NandInfo, dest, n);
+            slot->m_iLastNandResult = r < 0 ? r : 0;
+            if (r < 0) return false;
+            got = static_cast<u32>(r);
+            return true;
+        }
+        case CWIIFileSystem::FSDEVICE_HOST: {
+            std::FILE* f = HostFile(slot);
+            if (!f || std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) return false;
+            // A short read is no failure here: the caller sees the smaller count in got.
+            got = static_cast<u32>(std::fread(dest, 1, n, f));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Returns false only when the device fails. A start at or past the end succeeds with zero valid
 // bytes, so callers must still check m_uiWindowValid. Moves the NAND or host position but leaves
@@ -56,49 +95,8 @@
     // With a 0x4000-byte window and a 0x5000-byte file, the window at 0x4000 gets n = 0x1000.
     u32 n = windowStart < length ? std::min(length - windowStart, slot->m_uiWindowSize) : 0;
     u32 got = 0;
-    bool ok = true;
-    if (n > 0) {
-        switch (slot->m_eDevice) {
-            case FSDEVICE_DVD: {
-                // The window is 32-byte aligned and holds the rounded length.
-                s32 r = DVDReadPrio(&slot->m_DvdInfo, slot->m_pWindow, static_cast<s32>(RoundUp32(n)),
-                                    static_cast<s32>(windowStart), kDiscPriority);
-                ok = r >= 0;
-                // Only n bytes count as valid; the padding from rounding up to 32 stays invisible
-                // to readers.
-                got = ok ? n : 0;
-                break;
-            }
-            case FSDEVICE_HDD0: {
-                s32 r = NANDSeek(&slot->m_NandInfo, static_cast<s32>(windowStart), NAND_SEEK_SET);
-                if (r < 0) {
-                    slot->m_iLastNandResult = r;
-                    ok = false;
-                    break;
-                }
-                r = NANDRead(&slot->m_NandInfo, slot->m_pWindow, n);
-                slot->m_iLastNandResult = r < 0 ? r : 0;
-                ok = r >= 0;
-                got = ok ? static_cast<u32>(r) : 0;
-                break;
-            }
-            case FSDEVICE_HOST: {
-                std::FILE* f = HostFile(slot);
-                if (!f || std::fseek(f, static_cast<long>(windowStart), SEEK_SET) != 0) {
-                    ok = false;
-                    break;
-                }
-                // A short read is no failure here: the smaller count becomes m_uiWindowValid, and
-                // fread checks against it.
-                got = static_cast<u32>(std::fread(slot->m_pWindow, 1, n, f));
-                break;
-            }
-            default:
-                ok = false;
-                break;
-        }
-    }
-    if (!ok) {
+    // The window is 32-byte aligned and holds the rounded length.
+    if (n > 0 && !ReadAt(slot, slot->m_pWindow, windowStart, n, got)) {
         // A failed load never leaves stale bytes to be read as this part of the file.
         slot->m_uiWindowStart = kNoWindow;
         slot->m_uiWindowValid = 0;
@@ -235,7 +233,7 @@
 }
 
 // Returns whole items, though the position moves by bytes: 10 bytes read with size 4 return 2 and
-// advance by 10.
+// advance by 10. After a device failure, buffer may be overwritten beyond the bytes that were read.
 u32 CWIIFileSystem::fread(void* buffer, u32 size, u32 count, GFile* file) {
     GFileEx* slot = Slot(file);
     u64 asked = u64(size) * count;
@@ -248,6 +246,7 @@
     if (slot->m_pWindow) {
         u32 length = Length(slot);
         u32 want = slot->m_uiPosition < length ? std::min(total, length - slot->m_uiPosition) : 0;
+        bool direct = true;
         while (want > 0) {
             u32 pos = slot->m_uiPosition;
             bool inWindow = slot->m_uiWindowStart != kNoWindow && pos >= slot->m_uiWindowStart &&
@@ -264,8 +263,20 @@
             read += n;
             want -= n;
             u32 next = pos + n;
+            // Whole windows still wanted go into the caller's memory in one read; only the drive
+            // insists on a 32-byte aligned address. If that read fails, the rest comes window by
+            // window, so the part before the bad spot still arrives.
+            u32 whole = want & ~(WINDOW_SIZE - 1);
+            bool fits = slot->m_eDevice != FSDEVICE_DVD || (reinterpret_cast<uintptr_t>(out + read) & 31) == 0;
+            if (direct && fits && whole > 0 && (next & (WINDOW_SIZE - 1)) == 0) {
+                u32 got = 0;
+                direct = ReadAt(slot, out + read, next, whole, got);
+                read += got;
+                want -= got;
+                next += got;
+            }
             // Crossing into the next window loads it at once; inside the same window this only
-            // moves the position. If the load fails, the bytes already copied still count, so the
+            // moves the position. If the load fails, the bytes already delivered still count, so the
             // position moves past them before the loop ends.
             if (next < length && fseek(slot, next, GSEEK_SET) != 0) {
                 slot->m_uiPosition = next;
